`axis write` refuses some input with a message whose stated rule that input already satisfies. `--tags 3000000000,0,7` is told that three whole numbers from 0 on are needed, which is what it gives; the value is simply too large. Three perpendicular but very short vectors are told that they must be linearly independent, which they are. Such messages leave the user with nothing to correct. A refusal of `--tags` should say what is wrong with the values and which range is allowed, and vectors that are independent but too short should be refused for that reason. What is accepted should not change.

Both weak messages come from a check that is stricter than the sentence reporting it. `readTags` parses each part with `toInt`, so a part fails if it is not an integer, if it is below 0, or if it does not fit into an `int`. It returns a bare `bool`, so `readOptions` can only repeat the general rule and quote the whole argument. The upper limit is enforced but never mentioned.

For `--tags 3000000000,0,7` the present text is "--tags takes three whole numbers from 0 on, such as 3,0,7, not '3000000000,0,7'". Every value there is a whole number from 0 on, so the message contradicts itself. With the new lines the same sentence continues with ": value 1, '3000000000', is not a whole number from 0 to 2147483647", assuming the usual 32-bit `int`. For `3,-1,7` it points to value 2, and for `3,7` it says that the number of values is 2.

The cleanest way to get there is to let the parser return the reason as a `QString`, empty on success, which is also how `readOptions` hands its mistake to `write`. A single wording that includes the range is true for text, for an empty part, for a negative number and for an overflow. The alternative is to detect overflow separately, for example with `toLongLong`, but that only moves the limit: a number with thirty digits would still be called something it is not. The limit comes from `std::numeric_limits<int>`, so I include `<limits>` directly.

The vectors have the same problem. `write` refuses whenever `traits.singular` is set and always says that the vectors must be linearly independent. The library documents that `affineInverse` treats a block as having no inverse if its determinant is below 1e-10 in amount, and `traitsOf` probably derives `singular` from that. The determinant depends on the lengths as well as on the directions. With `--vec1 0.0001,0,0 --vec2 0,0.0001,0 --vec3 0,0,0.0001` it is 1e-12, so perpendicular vectors are refused as if they were dependent.

To tell the two causes apart, I scale each vector to length 1 and ask `traitsOf` again. The three short vectors above become the unit axes, which are not singular, so only their length is to blame and the message says that they are too short. The documented example `1,0,0`, `2,0,0`, `0,0,1` still has two equal vectors after scaling, so it stays singular and keeps its present text. I prefer this to computing a determinant here, because that would copy the threshold into a second place where it could drift from the library's.

A vector of zeros needs care, because dividing by its length would put NaN into the matrix. Zero is linearly dependent on anything, so the present sentence is correct for it, and the function returns that sentence before it divides. `std::hypot` with three arguments computes the length without squaring very small components into zero. The function takes the matrix by value, so scaling never touches what `write` goes on to use.

The set of accepted calls stays as it is. The conditions for a tag are the same, and the new function for the vectors runs only once `traits.singular` has already led to a refusal. Both refusals still go through `refuseCall`, so the exit status is the same as before. The `--tags` sentence also keeps its present beginning, so a script or test that looks for that part still finds it.

Tests should pin down the `--tags` message for a value that is too large, a negative value, an empty part and a wrong count, and check that `2147483647,0,7` is still accepted. For the vectors, they should cover the short perpendicular set, the dependent set and a set with one zero vector, expecting the new reason for the first and the present sentence for the other two.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace trv::cli {
@@ -119,16 +120,25 @@
 // Accepts exactly three comma-separated integers, each 0 or more. "3,0,7" passes, while "3,7",
 // "3,,7" and "3,-1,7" fail. On failure, tags may already hold the parts before the bad one; the
 // caller then discards the file.
-bool readTags(const QString& text, std::array<int, 3>& tags) {
+//
+// @return what is wrong with the text; empty if nothing is
+QString whyNotTags(const QString& text, std::array<int, 3>& tags) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) {
+        return QStringLiteral("the number of values is %1").arg(parts.size());
+    }
     for (int i = 0; i < 3; ++i) {
         bool isInteger = false;
         const int tag = parts.at(i).toInt(&isInteger);
-        if (!isInteger || tag < 0) return false;
+        // An integer that does not fit into an int fails too, so the reason names the range.
+        if (!isInteger || tag < 0) {
+            return QStringLiteral("value %1, '%2', is not a whole number from 0 to %3")
+                .arg(QString::number(i + 1), parts.at(i),
+                     QString::number(std::numeric_limits<int>::max()));
+        }
         tags[static_cast<std::size_t>(i)] = tag;
     }
-    return true;
+    return {};
 }
 
 // Fills the file from the options.
@@ -163,12 +173,32 @@
     if (vectors != 0 && vectors != 3) {
         return QStringLiteral("--vec1, --vec2 and --vec3 belong together: give all or none");
     }
-    if (call.isSet(QStringLiteral("tags")) &&
-        !readTags(call.value(QStringLiteral("tags")), axis.tags)) {
-        return QStringLiteral("--tags takes three whole numbers from 0 on, such as 3,0,7, not '%1'")
-            .arg(call.value(QStringLiteral("tags")));
+    if (call.isSet(QStringLiteral("tags"))) {
+        const QString text = call.value(QStringLiteral("tags"));
+        const QString reason = whyNotTags(text, axis.tags);
+        if (!reason.isEmpty()) {
+            return QStringLiteral("--tags takes three whole numbers from 0 on, such as 3,0,7, "
+                                  "not '%1': %2")
+                .arg(text, reason);
+        }
     }
     return {};
+}
+
+// Why the vectors of a singular matrix are refused: they are dependent, or only too short.
+QString whySingular(AxisMatrix matrix) {
+    const QString dependent =
+        QStringLiteral("--vec1, --vec2 and --vec3 must be linearly independent");
+    for (std::size_t row = 0; row < 3; ++row) {
+        double* vector = &matrix[4 * row];
+        const double length = std::hypot(vector[0], vector[1], vector[2]);
+        if (length == 0) return dependent;
+        for (std::size_t column = 0; column < 3; ++column) vector[column] /= length;
+    }
+    // Now each vector has length 1, so a matrix that is still singular has dependent vectors.
+    if (traitsOf(matrix).singular) return dependent;
+    return QStringLiteral("--vec1, --vec2 and --vec3 are linearly independent but too short: "
+                          "their determinant is too close to 0");
 }
 
 ExitStatus write(const QCommandLineParser& call, const Console& console) {
@@ -181,8 +211,7 @@
     // linearly dependent, such as --vec1 1,0,0 --vec2 2,0,0 --vec3 0,0,1.
     const AxisTraits traits = traitsOf(axis.matrix);
     if (traits.singular) {
-        return refuseCall(console, QStringLiteral("axis write"),
-                          QStringLiteral("--vec1, --vec2 and --vec3 must be linearly independent"));
+        return refuseCall(console, QStringLiteral("axis write"), whySingular(axis.matrix));
     }
     const QString name = call.positionalArguments().at(0);
     // As in invert(), the name is claimed before save() inspects it.
